The make-over handler can lose track of things it has put on screen. If a roller skates row has no object, the current shoes are hidden and TurnOffRollerSkates never brings them back. A ride or trash bin row without an object also makes the handler forget an object that an earlier row of that name has shown, so it stays visible. When the roller skates or the trash bin have several rows, only the last object is hidden afterwards. Taking off the skates should remove all of them and return the shoes, and the next other item should clear all of the bin's dirt.

OnChange calls Apply for each row whose name matches the gate, so one gate can run Apply several times, each time with a different object or with none. Apply itself allows a row without an object, because it tests obj before it activates it. The cleanup code is built on a narrower assumption: each slot holds one reference, and that reference is taken to be everything the gate has shown.

The first fault is in the ride branch. For ObstacleName::RollerSkates, Apply hides curShoes whether or not obj is set, and then it stores obj in the slot. If obj is none, the shoes are gone and rollerSkates is empty. TurnOffRollerSkates starts with a return when rollerSkates is empty, which is right for a heroine who never had skates. Here that return means that nothing shows the shoes again.

The same unconditional assignment does harm when the slot was already filled. Suppose an earlier row put object A in a ride's slot and a later row of that name has no object. A is still active, but the slot is now empty, so the matching TurnOff function has nothing to hide. The trash bin has the same weakness, because trashparticle = obj runs for every TrashBin row, including one without an object.

The second fault appears when every row has an object. With two RollerSkates rows, A and B, Apply activates both and the slot ends up holding B. TurnOffRollerSkates then deactivates B and shows the shoes, so A stays on screen together with the shoes. Two TrashBin rows behave alike: the next item of another name calls TurnOffTrashParticle(0), which hides only the particle in the slot.

For rows without an object, I make the slot write conditional on obj, and I put the hiding of the shoes under the same condition. The shoes are hidden only because skates take their place, so without skates there is no reason to hide them. The animation still starts before that test, so such a row keeps its effect as a ride. I could instead make TurnOffRollerSkates show the shoes even with an empty slot, but then it would also touch the shoes of a heroine who never skated, which its own comment rules out.

For several rows, one option is to hide the previous object whenever a slot is overwritten. I reject it because it changes what the player sees during the ride: of two skates rows, only the last would remain visible, while OnChange applies all of them on purpose. Turning the slot into a list would cover it too, but the slots are public members declared in the header, and other code may read them as single references. The table _stuff already knows which objects belong to a name, so a small file-local function that hides the objects of all rows of a given name is enough. TurnOffRollerSkates and the trash branch of Apply can both use it.

The slot still decides whether any cleanup is due. TurnOffRollerSkates keeps its early return, and the trash rows are hidden only if trashparticle refers to a live object. Without that second condition, an ordinary gate that shares an object with a TrashBin row would have its own object hidden although no bin had been touched. I also keep hiding the slot's object directly, since the slot is public and could hold an object that no row lists. Hiding an object twice does no harm, because the second call asks for the state it already has.

Take a table with a single RollerSkates row that has no object. Today the gate starts the animation, hides the shoes and leaves the slot empty, and TurnOffRollerSkates returns at once with the shoes still hidden. With the change, the gate starts the animation and leaves the shoes visible, so the early return is correct. Now take rows A, B and none, in that order. Today the slot ends empty, and A, B and the hidden shoes all stay as they are. Afterwards the slot holds B, and TurnOffRollerSkates hides A and B and shows the shoes.

Some limits are deliberate. The TurnOff functions of the other rides are inline in the header and hide their one slot, so they gain from the slot no longer being emptied but otherwise work as before. TurnOffTrashParticle, when it is called by name, also still hides only its slot. The comment in Apply that says the other effects of a row without an object still apply has to become more precise, since hiding the shoes no longer belongs to those effects.

Tests should pin down the skates row without an object, checking that the animation starts and the shoes stay active. They should also cover two skates rows that are both visible during the ride and both hidden after TurnOffRollerSkates, with the shoes back. For the bin, two rows followed by a gate of another name should leave neither particle active, and a TrashBin row without an object after a normal one should still let the next item end the first particle.

@@ -1,7 +1,8 @@
 /*
  * Applies the look change of a gate. OnChange finds the rows for the gate's name, and Apply swaps
  * the flower or head piece, or starts a ride, before showing the row's object. The slots remember
- * what is worn, so a later change can hide it.
+ * what is worn, so a later change can hide it. A slot holds one object: where a gate has several
+ * rows, the table tells which other objects to hide with it.
  */
 #include "gameplay/MakeOverHandler.h"
 
@@ -20,9 +21,17 @@
     return plat::Ref<T>(player.get_in_children<T>(true)).checked();
 }
 
+// Hides the objects of all rows of the name, also those that a later row has pushed out of the
+// name's slot.
+void HideRows(const std::vector<CharacterStuff>& rows, ObstacleName name) {
+    for (const auto& row : rows)
+        if (row.name == name && row.Obj) row.Obj->set_active(false);
+}
+
 }  // namespace
 
 // Does not stop at the first match: several rows with one name are all applied, in list order.
+// The slot of a ride or of the trash bin ends up with the last of their objects.
 void MakeOverHandler::OnChange(ObstacleName name) {
     for (const auto& row : _stuff)
         if (row.name == name) Apply(name, row.Obj);
@@ -73,22 +82,34 @@
             StatsHandler::Instance()->PlayGoodDressOverSpin(25);
     } else if (const Ride* ride = RideFor(name)) {
         (InChildren<AnimationHandler>(object()).*(ride->start))();
-        // The skates take the place of the current shoes; TurnOffRollerSkates brings those back.
-        if (name == ObstacleName::RollerSkates) Hide(InChildren<EarlyTeenDressHandler>(object()).curShoes);
-        this->*(ride->slot) = obj;
+        // Without an object there is nothing to wear: the shoes stay on, and the slot keeps what
+        // an earlier row has shown, so that it can still be hidden.
+        if (obj) {
+            // The skates take the place of the current shoes; TurnOffRollerSkates brings those back.
+            if (name == ObstacleName::RollerSkates)
+                Hide(InChildren<EarlyTeenDressHandler>(object()).curShoes);
+            this->*(ride->slot) = obj;
+        }
     }
-    // A row may have no object; its other effects still apply.
+    // A row may have no object; it still changes health, starts its ride's animation and ends the
+    // bin's particles.
     if (obj) obj->set_active(true);
-    // The bin's particle is remembered for later; any other gate ends it by passing 0.
-    if (name == ObstacleName::TrashBin)
-        trashparticle = obj;
-    else
+    if (name == ObstacleName::TrashBin) {
+        // Remembered for later; a row without a particle does not forget an earlier one.
+        if (obj) trashparticle = obj;
+    } else if (trashparticle) {
+        // Any other gate ends the particles of all the bin's rows, and the slot's by passing 0.
+        HideRows(_stuff, ObstacleName::TrashBin);
         TurnOffTrashParticle(0);
+    }
 }
 
 void MakeOverHandler::TurnOffRollerSkates() {
     // Without skates the shoes are left as they are.
     if (!rollerSkates) return;
+    // Each row has shown its own object, and the slot holds only the last one. The slot is hidden
+    // by itself too, as its object need not come from the table.
+    HideRows(_stuff, ObstacleName::RollerSkates);
     rollerSkates->set_active(false);
     InChildren<EarlyTeenDressHandler>(object()).curShoes->set_active(true);
 }
